The save's signal guard assumes that SIGINT, SIGTERM or SIGHUP ends the run, which is wrong for a program whose own handler returns. When two different signals arrive while signals are held back, only the later one is delivered. Once a signal has been passed on, a later hold no longer holds it and a temporary file named later is not removed for it. Every kind of signal held back should be delivered, in order of first arrival, and a survived signal should be guarded again when the save next names a file or holds signals. Surviving one must also leave errno untouched.

The guard treats each ending signal as the last thing that happens to the process. That is right under the default action, but a program may have its own handler for SIGHUP or SIGINT that sets a flag and returns. The save then goes on, and the guard's state no longer fits the situation.

The first weakness is in `RemoveTempAndPassOn`. While `fHolding` is set, it stores the signal in `Guard.Deferred` and returns. `Deferred` is a single value, so a second signal of another kind overwrites the first. `DeliverDeferred` later raises whatever is left there, and the earlier signal is gone without a trace.

Take SIGTERM followed by SIGHUP during a hold, in a program with the default action for SIGTERM and a returning handler for SIGHUP. Under the present lines `Deferred` becomes SIGTERM and then SIGHUP. `SaveSignalsAllow` raises SIGHUP, the program's handler returns, and the run continues although it was told to terminate. With the new lines the first two slots hold SIGTERM and SIGHUP, SIGTERM is raised first, and the run ends with that signal's status.

The second weakness is in `RestoreAction`. Passing a signal on puts the previous action back and clears `fInstalled`, which is necessary, because otherwise the raised signal would come straight back to the save's handler. However, the handler is only installed in `SaveSignalsGuard`, so after one survived signal that kind stays unguarded until the next save.

Consider SIGHUP arriving before any temporary name is set, with a program handler that returns the first time and exits the second time. At present the first SIGHUP takes the guard off. `SaveSignalsTempName` then records a name, a second SIGHUP goes directly to the program's handler, and the process exits with the temporary file still in the folder. With the new lines, recording the name takes SIGHUP over again, so the second one removes the file before the program's handler runs. The same gap affects `SaveSignalsHold`, which only sets a flag that nobody reads for a signal whose handler is no longer installed.

For the held signals I want a small ordered list rather than one flag per signal. Flags would keep every kind, but they would lose the order, and the order decides the exit status when several signals have the default action. Without a hold, the first signal would have ended the run, so the first should win. This is a change a caller can notice: when two fatal signals are held, the status is now that of the first and no longer that of the last.

`Held` has one slot for each ending signal. `HoldBack` walks the slots from the front, takes the first free one, and stops early if the same signal already waits there. Repeats therefore merge, just as the system merges a standard signal that is already pending, and the slots cannot run out when all the kinds arrive in one hold.

The slots have to be atomic. A handler for one signal can be interrupted by a handler for another, since `sa_mask` is empty, and handlers can also run on different threads. With plain `sig_atomic_t` slots, two handlers could both see a slot as free and one signal would be lost again. A compare-and-exchange claims the slot in one step. Atomics are only acceptable in a signal handler when they are lock-free, so I state that as a `static_assert` beside the guard.

To resume guarding, I considered reinstalling the handler inside `RemoveTempAndPassOn` itself. That fails, because the raised signal stays blocked until the handler returns and would then meet the save's handler again, which would raise it again without end. Reinstalling has to wait until the program's own action has had its turn. The steps that create something to protect, naming a file and starting a hold, are the natural moments.

`RestoreAction` therefore marks the signal in `fGivenBack`, and `TakeGivenBack` reinstalls only what is marked. The mark is set after `fInstalled` is cleared, so a concurrent takeover cannot have its fresh `fInstalled` overwritten by that same call. If the saving thread takes a signal over before another thread has finished passing it on, the save's handler simply runs once more and holds it or passes it on again. There is no loop, because nothing in the handler reinstalls it.

The installation code moves from `SaveSignalsGuard` into `TakeAction`, so both paths share the same rules. It reads the current action afresh each time. That matters because a program's handler may have changed its action, for example to the default so that a second interrupt ends the run. The newest action is the one that must come back. An ignored signal still stays ignored, and `fInstalled` is still set before the handler goes in.

Order matters in the two callers as well. `SaveSignalsHold` sets `fHolding` before it takes signals over, so one that arrives immediately is held. `SaveSignalsTempName` sets `fNamed` first, so one that arrives immediately finds the name to remove. `SaveSignalsRelease` has to clear the marks after its restoring loop, because that loop now sets them and a stray later call must not install a handler outside a save.

There is one consequence for `errno`. Since the handler can now run more than once per save for the same signal, its `unlinkat` may meet a name that is already gone and set ENOENT in the interrupted thread. The saver reports the system's error number for a failed step, so a survived signal could replace the real reason. The handler now saves `errno` before its own calls and puts it back at the end. What the program's own handler does to `errno` remains that handler's responsibility.

Tests belong in a child process with its own handlers. One should hold, raise SIGTERM and then SIGHUP, allow, and check that both handlers ran in that order; with default actions, the child should die of SIGTERM. Another should survive a SIGHUP, name a real file, raise SIGHUP again, and find the file gone. A third should survive a SIGHUP, hold, raise it again, and see the handler run only after `SaveSignalsAllow`. A last check should confirm that after `SaveSignalsRelease` the program's own action is in place.

@@ -4,6 +4,8 @@
 // the handler reads, not a signal mask of the saving thread.
 #include "save/savesignals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -28,11 +30,16 @@
   volatile sig_atomic_t Folder;
   volatile sig_atomic_t fNamed;
   volatile sig_atomic_t fHolding;
-  volatile sig_atomic_t Deferred; // a signal that came while held, or 0
+  // Set once a signal has its previous action back while the save goes on.
+  volatile sig_atomic_t fGivenBack[ENDING_COUNT];
+  // The signals that came while held, the first one first; 0 is a free slot.
+  std::atomic<int> Held[ENDING_COUNT];
   char szName[SAVE_TEMP_NAME_MAX];
 };
 
-GUARD Guard = {{}, {}, {}, {}, -1, 0, 0, 0, {}};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+GUARD Guard = {{}, {}, {}, {}, -1, 0, 0, {}, {}, {}};
 
 // Gives Signal back the action it had before the save.
 void RestoreAction(int Signal) {
@@ -40,21 +47,37 @@
     if (ENDING[I] == Signal && Guard.fInstalled[I]) {
       sigaction(Signal, &Guard.Previous[I], nullptr);
       Guard.fInstalled[I] = 0;
+      Guard.fGivenBack[I] = 1;
     }
+  }
+}
+
+// Keeps Signal for later, behind those that already wait; one that waits
+// already is not kept twice. Handlers may be here on several threads at
+// once, so a slot is taken in one step.
+void HoldBack(int Signal) {
+  for (std::atomic<int> &Slot : Guard.Held) {
+    int Waiting = 0;
+    if (Slot.compare_exchange_strong(Waiting, Signal) || Waiting == Signal)
+      return;
   }
 }
 
 void RemoveTempAndPassOn(int Signal) {
   if (Guard.fHolding) {
-    Guard.Deferred = Signal;
+    HoldBack(Signal);
     return;
   }
+  // The program may survive the signal, and the step it interrupted then
+  // still needs its own error.
+  const int Error = errno;
   if (Guard.fNamed)
     unlinkat(Guard.Folder, Guard.szName, 0);
   RestoreAction(Signal);
   // Blocked while this handler runs, so it arrives as soon as it returns,
-  // at the action that was there before the save.
+  // at the action that was there before the save took it over.
   raise(Signal);
+  errno = Error;
 }
 
 void MaskOf(const int *Signals, int Count, sigset_t *Set) {
@@ -63,12 +86,43 @@
     sigaddset(Set, Signals[I]);
 }
 
-// Delivers a signal that was held back, now that it may act.
-void DeliverDeferred() {
-  int Signal = Guard.Deferred;
-  Guard.Deferred = 0;
-  if (Signal != 0)
-    raise(Signal);
+// Delivers the signals that were held back, now that they may act, in the
+// order they came: the first that ends the run gives it its status.
+void DeliverHeld() {
+  for (std::atomic<int> &Slot : Guard.Held) {
+    int Signal = Slot.exchange(0);
+    if (Signal != 0)
+      raise(Signal);
+  }
+}
+
+// Puts the save's handler in for ENDING[I] and keeps the action it replaces.
+void TakeAction(int I) {
+  struct sigaction Cleanup;
+  std::memset(&Cleanup, 0, sizeof Cleanup);
+  Cleanup.sa_handler = RemoveTempAndPassOn;
+  sigemptyset(&Cleanup.sa_mask);
+  Cleanup.sa_flags = SA_RESTART;
+  Guard.fGivenBack[I] = 0;
+  Guard.fInstalled[I] = 0;
+  // A signal the program ignores stays ignored: it never ends the save.
+  // Marked before the handler goes in: a signal that arrives as soon as it
+  // is in must find the action to restore, or it would raise itself again
+  // and again.
+  if (sigaction(ENDING[I], nullptr, &Guard.Previous[I]) == 0 && Guard.Previous[I].sa_handler != SIG_IGN) {
+    Guard.fInstalled[I] = 1;
+    if (sigaction(ENDING[I], &Cleanup, nullptr) != 0)
+      Guard.fInstalled[I] = 0;
+  }
+}
+
+// Takes over again the signals that were passed on and that the program
+// survived.
+void TakeGivenBack() {
+  for (int I = 0; I < ENDING_COUNT; ++I) {
+    if (Guard.fGivenBack[I])
+      TakeAction(I);
+  }
 }
 
 } // namespace
@@ -76,28 +130,14 @@
 void SaveSignalsGuard() {
   Guard.fNamed = 0;
   Guard.fHolding = 0;
-  Guard.Deferred = 0;
+  for (std::atomic<int> &Slot : Guard.Held)
+    Slot = 0;
   sigpending(&Guard.PendingBefore);
   sigset_t Writing;
   MaskOf(WRITING, WRITING_COUNT, &Writing);
   pthread_sigmask(SIG_BLOCK, &Writing, &Guard.PreviousMask);
-  struct sigaction Cleanup;
-  std::memset(&Cleanup, 0, sizeof Cleanup);
-  Cleanup.sa_handler = RemoveTempAndPassOn;
-  sigemptyset(&Cleanup.sa_mask);
-  Cleanup.sa_flags = SA_RESTART;
-  for (int I = 0; I < ENDING_COUNT; ++I) {
-    Guard.fInstalled[I] = 0;
-    // A signal the program ignores stays ignored: it never ends the save.
-    // Marked before the handler goes in: a signal that arrives as soon as it
-    // is in must find the action to restore, or it would raise itself again
-    // and again.
-    if (sigaction(ENDING[I], nullptr, &Guard.Previous[I]) == 0 && Guard.Previous[I].sa_handler != SIG_IGN) {
-      Guard.fInstalled[I] = 1;
-      if (sigaction(ENDING[I], &Cleanup, nullptr) != 0)
-        Guard.fInstalled[I] = 0;
-    }
-  }
+  for (int I = 0; I < ENDING_COUNT; ++I)
+    TakeAction(I);
 }
 
 void SaveSignalsTempName(int Folder, const char *Name) {
@@ -108,21 +148,28 @@
   Guard.szName[sizeof Guard.szName - 1] = '\0';
   Guard.Folder = Folder;
   Guard.fNamed = 1;
+  // After the name is set, so that a signal arriving at once removes it.
+  TakeGivenBack();
 }
 
 void SaveSignalsHold() {
   Guard.fHolding = 1;
+  // After the flag is set, so that a signal arriving at once is held.
+  TakeGivenBack();
 }
 
 void SaveSignalsAllow() {
   Guard.fHolding = 0;
-  DeliverDeferred();
+  DeliverHeld();
 }
 
 void SaveSignalsRelease() {
   Guard.fNamed = 0;
   for (int Signal : ENDING)
     RestoreAction(Signal);
+  // The save is over: nothing is to be taken over again.
+  for (int I = 0; I < ENDING_COUNT; ++I)
+    Guard.fGivenBack[I] = 0;
   Guard.fHolding = 0;
   sigset_t Pending;
   sigpending(&Pending);
@@ -136,5 +183,5 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &Guard.PreviousMask, nullptr);
-  DeliverDeferred();
+  DeliverHeld();
 }
